When a script passes several arguments of the wrong kind to physics_particle_create, physics_particle_draw, physics_particle_draw_ext or physics_particle_group_begin, the order of the resulting error messages is not defined. It can differ between compilers, and the draw calls look at the sprite before the arguments that precede it. These four built-ins should read their arguments strictly from first to last, so that the leftmost bad argument is reported first in every build. The two draw calls should also do so when the sprite does not exist, still drawing nothing then. Calls with valid arguments must behave as they do now.

The four built-ins convert script values with the ArgAs getters, and most of those conversions stand directly in the argument list of a call on the world. C++ does not specify the order in which the arguments of an ordinary function call are evaluated. That would not matter if the getters were pure, but they are not: a value of the wrong kind makes a getter show a message that names the argument by its number. The order of those messages is therefore left to the compiler.

Take physics_particle_create with wrong-kind values at positions 1 and 5, which are x and the colour. The getters count from one in their messages, so these are arguments 2 and 6. With the present expression, a compiler that evaluates from left to right reports argument 2 and then argument 6, while one that evaluates from right to left reports 6 and then 2. Both are correct C++. In practice Clang usually does the former and GCC on x86-64 often does the latter, so the same script can give different output in two builds.

This is more than a cosmetic matter. The error state has an option under which every error ends the game, and with it the first message is probably the only one the author sees. The getters also accept objects and convert them through the script's ToNumber, which may run script code, so the conversion order can probably be observed even when no value is wrong.

The draw calls have a second form of the same problem. They read the sprite, at position 2, in a statement of its own, and convert the type mask, the category and the subimage only inside the call that follows the Sprite_Exists test. A wrong-kind sprite is therefore always reported before a wrong-kind mask, whatever the compiler does. Moving only the remaining conversions into separate statements would fix their order among themselves but would still put argument 3 ahead of argument 1.

My solution is to read each argument into a named const local, one statement per argument, in position order, and then to pass the locals to the world. Each statement completes before the next begins, so the order is fixed by the language. The locals also give the values names: the twelve of physics_particle_group_begin are currently told apart only by their index, and a slip there would be easy to miss.

I considered a helper that takes the world's member function, derives the parameter types and reads the values through a braced initialiser list, which C++ does evaluate from left to right. It would be shorter at each call, but the guarantee would rest on a subtle language rule hidden in a template, and the draw calls would need special treatment anyway, because a sprite index has to become sprite data and an angle has to become radians. Plain locals are easier to check.

For the draw calls I read every argument before testing the sprite. This has one consequence that a script can notice. If the sprite does not exist and the category is of the wrong kind, the present code returns without a word, because the category is never read. The new code shows the message for argument 2 and then draws nothing. I think that is right, since the argument is wrong whether or not the sprite exists. A missing sprite with otherwise valid arguments still gives no message, and Sprite_Data is still called only after Sprite_Exists has answered true.

The conversions themselves stay the same. Each position keeps the getter it has today, including ArgAsFloat for the alpha, which then widens to the double that the world takes. In physics_particle_draw_ext the angle is still multiplied by kPi / 180.0f, so 90 reaches the world as about 1.5708. A valid call such as physics_particle_create(0, 100, 50, 0, 0, 255, 1, 0) passes the same eight values to CreateParticle under both versions.

The missing-world case also has to keep its behaviour. Today the getters run only when World has returned a pointer, so a room without physics gives one message and no argument is read. I keep that with an early return placed ahead of the first conversion. In physics_particle_create the preset of -1 is made before the world is requested, so the early return leaves it standing as the result.

A test should pass two wrong-kind values to each of the four built-ins, collect the messages and check that the lower argument number comes first. For the draw calls, one of the two should be the sprite and the other the type mask, since that pair is in the wrong order today with any compiler. Another case should combine a missing sprite with a wrong-kind category and expect one message and no drawing. A call with valid arguments should confirm that the values still arrive in their proper places, above all the twelve of the group definition.

@@ -74,10 +74,20 @@
     // This -1 stands only for a missing world. When the world itself refuses the particle, its
     // kInvalidParticle takes the place of the preset.
     ReturnReal(result, -1.0);
-    if (CPhysicsWorld* world = World("physics_particle_create() "))
-        ReturnReal(result, world->CreateParticle(ArgAsUInt32(args, 0), ArgAsFloat(args, 1), ArgAsFloat(args, 2),
-                                                 ArgAsFloat(args, 3), ArgAsFloat(args, 4), ArgAsInt32(args, 5),
-                                                 ArgAsFloat(args, 6), ArgAsInt32(args, 7)));
+    CPhysicsWorld* world = World("physics_particle_create() ");
+    if (!world)
+        return;
+    // One statement for each argument: a getter may show a message, and C++ does not specify the
+    // order in which the arguments of a call are evaluated.
+    const uint32_t flags = ArgAsUInt32(args, 0);
+    const float x = ArgAsFloat(args, 1);
+    const float y = ArgAsFloat(args, 2);
+    const float vx = ArgAsFloat(args, 3);
+    const float vy = ArgAsFloat(args, 4);
+    const int32_t colour = ArgAsInt32(args, 5);
+    const float alpha = ArgAsFloat(args, 6);
+    const int32_t category = ArgAsInt32(args, 7);
+    ReturnReal(result, world->CreateParticle(flags, x, y, vx, vy, colour, alpha, category));
 }
 
 // The result is left as it came in, here and in the other built-ins that begin by discarding it.
@@ -159,13 +169,16 @@
     CPhysicsWorld* world = World("physics_particles_draw() ");
     if (!world)
         return;
-    // The sprite is the third argument, after the type mask and the category, and the subimage
-    // follows it.
+    // All four are read in order before the sprite is tested, so that messages about wrong kinds
+    // come in argument order and do not depend on the sprite.
+    const uint32_t typeMask = ArgAsUInt32(args, 0);
+    const int32_t category = ArgAsInt32(args, 1);
     const int32_t sprite = ArgAsInt32(args, 2);
+    const int32_t subimage = ArgAsInt32(args, 3);
     // Tested before the sprite's data is fetched. A sprite that does not exist draws nothing and
-    // gives no message.
+    // gives no message of its own.
     if (Sprite_Exists(sprite))
-        world->DrawParticles(ArgAsUInt32(args, 0), ArgAsInt32(args, 1), Sprite_Data(sprite), ArgAsInt32(args, 3));
+        world->DrawParticles(typeMask, category, Sprite_Data(sprite), subimage);
 }
 
 BUILTIN(F_PhysicsParticleDrawExt)
@@ -174,13 +187,20 @@
     CPhysicsWorld* world = World("physics_particles_draw() ");
     if (!world)
         return;
+    // Read in order before the sprite is tested, as in the plain drawing call.
+    const uint32_t typeMask = ArgAsUInt32(args, 0);
+    const int32_t category = ArgAsInt32(args, 1);
     const int32_t sprite = ArgAsInt32(args, 2);
-    // After the subimage come the x and y scale, the angle, the colour and the alpha. The angle
-    // arrives in degrees and the world wants radians, so 90 is passed on as about 1.5708.
+    const int32_t subimage = ArgAsInt32(args, 3);
+    const float xscale = ArgAsFloat(args, 4);
+    const float yscale = ArgAsFloat(args, 5);
+    // The angle arrives in degrees and the world wants radians, so 90 is passed on as about 1.5708.
+    const float angle = ArgAsFloat(args, 6) * (kPi / 180.0f);
+    const int32_t colour = ArgAsInt32(args, 7);
+    const float alpha = ArgAsFloat(args, 8);
     if (Sprite_Exists(sprite))
-        world->DrawParticlesExt(ArgAsUInt32(args, 0), ArgAsInt32(args, 1), Sprite_Data(sprite), ArgAsInt32(args, 3),
-                                ArgAsFloat(args, 4), ArgAsFloat(args, 5), ArgAsFloat(args, 6) * (kPi / 180.0f),
-                                ArgAsInt32(args, 7), ArgAsFloat(args, 8));
+        world->DrawParticlesExt(typeMask, category, Sprite_Data(sprite), subimage, xscale, yscale, angle, colour,
+                                alpha);
 }
 
 // Counts, data and settings.
@@ -310,11 +330,24 @@
     // The arguments are the particle flags, group flags, x, y, angle, velocity x and y, angular
     // velocity, colour, alpha, strength and category. They are only stored in the world's group
     // definition; no particle exists until physics_particle_group_end.
-    if (CPhysicsWorld* world = World("physics_particle_group_begin() "))
-        world->BeginParticleGroup(ArgAsUInt32(args, 0), ArgAsUInt32(args, 1), ArgAsFloat(args, 2),
-                                  ArgAsFloat(args, 3), ArgAsFloat(args, 4), ArgAsFloat(args, 5), ArgAsFloat(args, 6),
-                                  ArgAsFloat(args, 7), ArgAsInt32(args, 8), ArgAsFloat(args, 9), ArgAsFloat(args, 10),
-                                  ArgAsInt32(args, 11));
+    CPhysicsWorld* world = World("physics_particle_group_begin() ");
+    if (!world)
+        return;
+    // Read one by one, so that messages about wrong kinds come in argument order.
+    const uint32_t flags = ArgAsUInt32(args, 0);
+    const uint32_t groupFlags = ArgAsUInt32(args, 1);
+    const float x = ArgAsFloat(args, 2);
+    const float y = ArgAsFloat(args, 3);
+    const float angle = ArgAsFloat(args, 4);
+    const float vx = ArgAsFloat(args, 5);
+    const float vy = ArgAsFloat(args, 6);
+    const float angularVelocity = ArgAsFloat(args, 7);
+    const int32_t colour = ArgAsInt32(args, 8);
+    const float alpha = ArgAsFloat(args, 9);
+    const float strength = ArgAsFloat(args, 10);
+    const int32_t category = ArgAsInt32(args, 11);
+    world->BeginParticleGroup(flags, groupFlags, x, y, angle, vx, vy, angularVelocity, colour, alpha, strength,
+                              category);
 }
 
 // Replaces whatever shape was set before, as the box and polygon calls do; the group being built
